Several helpers in the photo and notes tests hide their own failures. An unreadable file comes back as empty bytes, so two missing files compare as equal. A notes record that has its key but cannot be reached counts as "no notes". The code that damages OpisOsob.DAT never checks that the damage was done, and an editor that never opens skips its checks silently. Such failures should be reported where they happen, naming the file or the employee, and a test whose damage was not done should stop there. What the tests expect of the program stays as it is.

These tests rest on a few helpers that open the editor, read stored notes, read files and damage OpisOsob.DAT on purpose. The weakness is that the helpers assume their own work succeeds. When it does not, the test either passes for the wrong reason or fails later with a message about something else. I want each helper to report its own failure, and I do not want to alter what the tests expect of the program.

FileBytes is the plainest case. It returns f.readAll() when the open succeeds and a default QByteArray when it does not. An EXPECT_EQ between the bytes of two files therefore holds when neither can be opened, because both sides are empty. A check that a photo was kept or copied must not be satisfiable that way.

I make FileBytes call ADD_FAILURE with the file name and QFile's errorString when the open fails, and compare the number of bytes read with f.size() otherwise. Returning std::optional would be the alternative, but every caller would have to unwrap it, and two empty optionals still compare equal. With two missing files the present code gives two empty arrays and a passing comparison; the new code gives two failures, each naming its file.

StoredNotes mixes two outcomes. It returns -1 both when KeyExists finds no key and when the key exists but Locate misses the record. A check that expects -1 to prove that nothing was stored would pass on a record that is there but cannot be reached. I split the condition: -1 stays the answer for a missing key, while a failed Locate after a found key is an explicit failure that returns a length of 0, so it can no longer pass for -1.

The same helper trusts LenOpis. The buffer is 848 bytes, and substr clips silently. With a LenOpis of 900 the present code returns 900 beside only 848 bytes, and with -5 the cast to std::size_t makes a huge count, so all 848 bytes come back. The new code reports "the notes of NOW01 have LenOpis 900, not 1 to 842", taking the upper bound from kNotesBytesMax in the notes header.

The lower bound is 1 because the stored text always has its closing byte, even with no lines at all. That same rule lets me check that the last byte in use is 26. It matters most for callers that look only at the length: a record with the right LenOpis and a truncated text would satisfy them today. The check follows from the documented format of the notes, so a correct record always meets it.

Edit hands a lambda to OnNextModal and then calls EditEmployee. If the editor never comes up, drive never runs, and none of the checks inside it run either. Some callers would notice through a variable that was never filled, but one whose checks are all inside the lambda, or compare against a value that was already there, may not.

I record that the lambda was entered and check it once EditEmployee has returned. The flag is held by a shared_ptr and not by a reference to a local, because a lambda that was not consumed could probably outlive this call, and it should not then write to a dead stack variable. The flag is set before the tab is switched and before drive runs, so an ASSERT that ends drive early does not add a second, misleading report.

Two tests set the update flag by opening a std::fstream, seeking to 20 and putting a 1, with no check on the stream. Since the stream is opened with std::ios::in and std::ios::out, a missing file is not created; the put just fails. The test then goes on and complains that the question about the index was not asked, which points at OpenNotesTable when the fault lies in the preparation. A third place sets byte 20 in a string copy of the file, where the index is out of range if the string is too short.

I bring the three together in one fixture helper, MarkNotesInChange. It asserts that the file opens, that it is longer than offset 20, and that the stream is still good after close, since close is where a buffered write finally reaches the file. In the third place OpisOsob.DAT has just been restored from data a few lines earlier, so setting the flag in the file leaves the same bytes as writing the altered copy did.

LoopNotesChain has similar gaps. An unopened file yields an empty string, the loop never runs, and the message is "no notes of" the index, which hides the real cause. The link it reads is checked only for being above 0. Suppose the link is 500 in a file of 40 sections, 5120 bytes: the present code seeks to 500 * 128 + 124 = 64124 and writes there, growing the file and looping nothing. The new code requires the whole linked section, ending at 64128, to lie within 5120 bytes, and fails with the section number.

It also closes the stream and checks it after the write, and the final FAIL now tells how many sections OpisOsob.DAT has. The search itself, the offsets and the four bytes written are unchanged, so a sound file is damaged exactly as before.

A fatal assertion in a void helper returns only from that helper. The callers of LoopNotesChain currently carry on after such a failure and open an undamaged file. I wrap these calls, and those of the new helper, in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause. FileBytes, StoredNotes and Edit use non-fatal failures, because the first two must return a value and their callers can safely continue.

Two smaller spots belong to the same concern. Bitmap checks image.save but does not say which picture failed, so I add the name. The photo refusal test calls new_photo.back() on what it read from old.bmp, and back() on an empty string is undefined behaviour, so I assert first that something was read. No header beyond those already included is needed: the file already uses make_unique, and the other calls come from GoogleTest, Qt and the standard streams. On a healthy run the new checks stay silent, and every existing expectation remains.

@@ -58,25 +58,41 @@
   }
 
   // Opens the editor of the employee (index in the clerk's letters) on
-  // "Didur IV" and runs drive there.
+  // "Didur IV" and runs drive there. An editor that never opens fails the
+  // test by itself, as none of drive's checks has run.
   void Edit(const char* index, std::function<void(TDaneOsobowe&)> drive, EmployeeFlow flow = EmployeeFlow::Edit) {
     Record osoba(L::Osoby), zus(L::ZusOsobEdit), tax(L::KarPod);
     osoba.SetStr("IndeksOsob", Utf8ToMazovia(index));
-    OnNextModal<TDaneOsobowe>([drive](TDaneOsobowe& w) {
+    auto driven = std::make_shared<bool>(false);
+    OnNextModal<TDaneOsobowe>([drive, driven](TDaneOsobowe& w) {
+      *driven = true;
       w.DaneOdsobowe->setCurrentIndex(3);
       drive(w);
     });
     form->EditEmployee(osoba, zus, tax, flow);
-  }
-
-  // The notes record of the index: LenOpis and the bytes in use.
+    EXPECT_TRUE(*driven) << "the editor of " << index << " never opened: none of its checks ran";
+  }
+
+  // The notes record of the index: LenOpis and the bytes in use; -1 when the
+  // index has no key. A record that has its key but is not found, or whose
+  // LenOpis or closing byte cannot be right, fails the test by itself.
   std::pair<int, std::string> StoredNotes(const char* index) {
     const std::string key = UpperPl(FitStr(Utf8ToMazovia(index), 14));
-    if (!notes->KeyExists(key) || !notes->Locate({}, key, {})) return {-1, {}};
+    if (!notes->KeyExists(key)) return {-1, {}};
+    if (!notes->Locate({}, key, {})) {
+      ADD_FAILURE() << "the notes of " << index << " have their key, but their record is not found";
+      return {0, {}};
+    }
     const int length = notes->FieldByName("LenOpis").AsInteger();
+    if (length < 1 || length > kNotesBytesMax) {
+      ADD_FAILURE() << "the notes of " << index << " have LenOpis " << length << ", not 1 to " << kNotesBytesMax;
+      return {length, {}};
+    }
     std::string opis(848, '\0');
     notes->GetFieldBytes(notes->FieldByName("Opis"), opis.data());
-    return {length, opis.substr(0, static_cast<std::size_t>(length))};
+    const std::string used = opis.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(used.back(), '\x1a') << "the notes of " << index << " do not end with the closing byte";
+    return {length, used};
   }
 
   // The clerk's pasting over the memo's text (Enter only moves on).
@@ -96,12 +112,35 @@
     } else {
       image.fill(Qt::darkCyan);
     }
-    EXPECT_TRUE(image.save(name, "BMP"));
+    EXPECT_TRUE(image.save(name, "BMP")) << "the picture " << name.toStdString() << " cannot be written";
     return name;
   }
+  // The file's bytes. A file that cannot be read whole fails the test by
+  // itself, so that two missing files never pass for equal ones.
   static QByteArray FileBytes(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << name.toStdString() << " was not read whole";
+    return bytes;
+  }
+
+  // Sets the update flag in the notes file, as a station killed while saving
+  // notes leaves it. A flag that could not be set is told here, not by a
+  // question about the rebuild that never comes.
+  static void MarkNotesInChange() {
+    constexpr std::streamoff kUpdateFlag = 20;
+    std::fstream dat("OpisOsob.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(dat.is_open()) << "OpisOsob.DAT cannot be opened to set its update flag";
+    dat.seekg(0, std::ios::end);
+    ASSERT_GT(static_cast<std::streamoff>(dat.tellg()), kUpdateFlag) << "OpisOsob.DAT is too short for its update flag";
+    dat.seekp(kUpdateFlag);
+    dat.put(1);
+    dat.close();
+    ASSERT_FALSE(dat.fail()) << "the update flag of OpisOsob.DAT cannot be written";
   }
 
   TDaneOsobowe* form = nullptr;
@@ -225,12 +264,7 @@
 TEST_F(PhotoAndNotes, ANotesFileLeftInTheMiddleOfAChangeIsRebuiltWithTheClerksConsent) {
   ASSERT_EQ(WriteNotes(*notes, "NOW01", {"kept"}), "");
   notes->Close();
-  // A station killed while saving notes leaves the update flag set.
-  {
-    std::fstream dat("OpisOsob.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    dat.seekp(20);
-    dat.put(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkNotesInChange());
   prompts->ExpectNo(kNotesIndexQuestion);
   EXPECT_FALSE(OpenNotesTable(*notes));
   EXPECT_FALSE(notes->Active());
@@ -249,11 +283,7 @@
   FileblockHandle other;
   AttachFileblock(other, "OpisOsob", false, false, false, true);
   ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
-  {
-    std::fstream dat("OpisOsob.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    dat.seekp(20);
-    dat.put(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkNotesInChange());
   prompts->ExpectYes(kNotesIndexQuestion);
   prompts->Expect("Zbiór OpisOsob jest otwarty na innym stanowisku; odtworzenie będzie możliwe, gdy zostanie "
                   "zamknięty.");
@@ -268,10 +298,13 @@
 }
 
 // Makes the person's chain of sections come back on itself: his first
-// continuation section links to itself. The table must be closed.
+// continuation section links to itself. The table must be closed. A chain
+// that could not be looped is a fatal failure, for the caller to stop at
+// (ASSERT_NO_FATAL_FAILURE).
 void LoopNotesChain(const std::string& index) {
   constexpr std::size_t kSection = 128;
   std::fstream dat("OpisOsob.DAT", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(dat.is_open()) << "OpisOsob.DAT cannot be opened to loop the notes of " << index;
   const std::string bytes((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
   for (std::size_t at = kSection; at + kSection <= bytes.size(); at += kSection) {
     // A first section in use, IndeksOsob (a short string) at offset 4.
@@ -279,13 +312,19 @@
     const std::string link = bytes.substr(at + kSection - 4, 4);
     std::uint32_t next = 0;
     for (int i = 3; i >= 0; --i) next = next << 8 | static_cast<std::uint8_t>(link[static_cast<std::size_t>(i)]);
-    ASSERT_GT(next, 0u) << "notes of one section";
+    ASSERT_GT(next, 0u) << "the notes of " << index << " are of one section";
+    // A link past the end would only make the file longer and loop nothing.
+    const std::size_t second = static_cast<std::size_t>(next) * kSection;
+    ASSERT_LE(second + kSection, bytes.size())
+        << "the notes of " << index << " link to section " << next << ", past the end of OpisOsob.DAT";
     dat.clear();
-    dat.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(next) * kSection + kSection - 4));
+    dat.seekp(static_cast<std::streamoff>(second + kSection - 4));
     dat.write(link.data(), 4);
+    dat.close();
+    ASSERT_FALSE(dat.fail()) << "the looped link of the notes of " << index << " cannot be written";
     return;
   }
-  FAIL() << "no notes of " << index;
+  FAIL() << "no notes of " << index << " in the " << bytes.size() / kSection << " sections of OpisOsob.DAT";
 }
 
 // A chain that comes back on itself, met at the opening, at a read or at a
@@ -301,7 +340,7 @@
     notes->Close();
     // The first in key order is read by the opening itself.
     const std::string broken = met == Met::AtOpen ? "AAA01" : "NOW02";
-    LoopNotesChain(broken);
+    ASSERT_NO_FATAL_FAILURE(LoopNotesChain(broken));
     if (met != Met::AtOpen) {
       ASSERT_TRUE(OpenNotesTable(*notes));
     }
@@ -371,13 +410,10 @@
     WriteFileBytes("OpisOsob.DAT", data);
     WriteFileBytes("OpisOsob.IX", index);
     if (c.at_a_read) {
-      LoopNotesChain(broken);
+      ASSERT_NO_FATAL_FAILURE(LoopNotesChain(broken));
       ASSERT_TRUE(OpenNotesTable(*notes));
     } else {
-      // Left in the middle of a change.
-      std::string marked = data;
-      marked[20] = 1;
-      WriteFileBytes("OpisOsob.DAT", marked);
+      ASSERT_NO_FATAL_FAILURE(MarkNotesInChange());
     }
     {
       RefusingMedium medium;
@@ -456,6 +492,7 @@
   const QString old_photo = Bitmap(QStringLiteral("old.bmp"), 130, 170, QImage::Format_Indexed8);
   // Another picture: the last point of the old one in another colour.
   std::string new_photo = ReadFileBytes("old.bmp");
+  ASSERT_FALSE(new_photo.empty()) << "old.bmp cannot be read to make another picture of it";
   new_photo.back() = static_cast<char>(new_photo.back() + 1);
   WriteFileBytes("new.bmp", new_photo);
   const std::string photo = QDir::currentPath().toStdString() + "/picture/NOW01.bmp";
